Several checks in the fade popover tests hide the cause of a failure, or let one through. An action that goes wrong leaves its undo steps and gains behind, so later cases fail with it. The commands run on a deleted fade are judged together, so the culprit is unknown. A -∞ button that ignores both clicks passes its toggle check, and undoing a typed length only has to give something other than 1.5. A missing curve type or handle is not reported as such. Failures should be caught where they happen and say what went wrong.

These tests check that the popover refuses or undoes things correctly, so their value depends on what they report when it does not. At present several checks either blame the wrong action, give two bare values without saying what they mean, or pass although the control did nothing. I want to fix those places without loosening any check and without expecting anything new of the program.

The table loop is the worst of them. After each action it compares canUndo() with test.changes, undoes once if a change was expected, and compares the curve's bounds with before. All of these are EXPECT checks, so the loop goes on after a failure. Nothing puts the curve or the undo stack back, so the next case starts from whatever the broken one left.

Take a case that must write nothing, and suppose that before[1] is 1 and the action wrongly sets the maximum to 2 with one undo step. Under the present lines canUndo() is true where false is expected, and the maximum is 2 instead of 1. Because test.changes is false, the loop does not undo. The next case that must write nothing then fails the same two comparisons, even if its control behaves perfectly, and so does every such case after it.

With the new lines the first case still fails on both comparisons, because they run before anything is restored. Then the loop sees that canUndo() is true or that a bound differs from before, sets both bounds back, ends the turn and clears the undo stack. The next case starts with a maximum of 1 and no steps, so it passes or fails on its own behaviour.

I considered turning the comparisons into ASSERT checks, which would also stop the chain of failures. That would leave the remaining cases unrun after the first problem, and the point of a table is to learn about all of them in one run. Restoring unconditionally would be simpler, but I prefer the condition: when every case passes, the loop performs the same calls on the curve and the undo manager as today apart from a few more reads. It also makes clear that the restoring is meant for failures.

There is a second problem in that loop. When a change is expected but no step was recorded, the present code calls undo() anyway on an empty stack. What the undo manager does then still has to be checked, but the test should not depend on it. The undo now needs canUndo() as well, and the comparison just before it has already reported the missing step. Each comparison also carries a sentence, so that a bare false against true becomes either a missing undo step or a step left by an action that should have written nothing.

The -∞ toggle has a quieter flaw. It clicks twice and then expects the minimum to be 0.0f. The comment says that the first click put the minimum at -96, but nothing checks it. If the button ignored both clicks, the minimum would be 0 before, between and after them, and this check would pass. The new lines look at the state between the clicks: the minimum must equal NegativeInfinityOffMinimum, which the header describes as about -96 dB, and the button must be unchecked. I use EXPECT here, because the shape and length checks that follow do not depend on it.

The choice of the curve type relies on indexOf(), which returns -1 when the type is absent. The present lines would pass that -1 to setCurrentIndex() and emit activated(-1), so a renamed type would appear as odd behaviour of the popup. An index past the popup's last row would be just as confusing. The new lines require the index to be at least 0 and below the popup's count(), and they stop the test with a message otherwise. ASSERT is right this time, since everything done with the popup next uses that index.

I do not require the popup to have exactly as many rows as types() has entries. That may well be true, but the test needs only the chosen row, and an equality would forbid a separator or a further entry for no reason. The lower bound and the upper bound are both strict enough to make the following calls meaningful.

The handle loop calls point() directly on the result of objectInHandlesAtIndex(). The count has been asserted to be 4, so a null handle is unlikely, but if one came back the test program would probably crash instead of reporting a failure. The new lines keep the pointer, assert it and name the index. The two EXPECT_NEAR checks also say which handle and which coordinate they concern. Today a failure at x gives only the difference and the two expressions with their values, and in those expressions i is a name and not a number. With index 1 and an x of 0.5, the report now says that it is the x of handle 1, next to the expected third.

For the length, the undo check says only that the result is not 1.5. If the curve were, for example, 4 seconds long and the undo set it to 0, the present check would accept 0. The new lines keep the length from before the typing and require exactly that value back, so 0 fails and 4 passes. They also assert beforehand that the old length is not 1.5, so the new comparison still implies everything that the old one demanded. The setter is documented as undoable, so the old value is the right expectation.

In the second test, five commands run one after another on a fade that has no layer, and only then does the test look at the name and at the analysis records. If one record appeared, the count would be 1 instead of 0, and nothing would tell whether analyzeLayer, analyzeFade or analyzeSelection made it. A table of member function pointers lets me run each command alone, end the turn, and check the result under a trace with the command's name.

Each pass takes the number of effects and records just before its command and compares afterwards. If analyzeFade made a record, its own pass would fail with 1 against 0, while analyzeSelection would start from 1 and stay there, so only the guilty command is named. The closing check that the total is 0 remains. The popover must also still be shown after each command. That one is an ASSERT, because a closed popover would make the later passes meaningless. The header states that such a fade keeps its controls and that commands needing the layer do nothing, so all of these expectations follow from the documented behaviour.

Plain lambdas would serve for that table too, but every entry calls a public member function without arguments, so pointers to members are shorter and leave no room for a lambda that calls the wrong thing. The commands keep their order, and the turn now ends after each one rather than once after all five. I expect that to be harmless, since nothing should be pending, and it means that work deferred to the end of a turn is attributed to the command that queued it. What these tests should pin down is therefore unchanged in substance: refusals write nothing, accepted values undo in one step, and a fade without a layer is inert.

@@ -106,19 +106,35 @@
         f.endTurn();
         // Checked before the undo, while the change still stands.
         test.check();
-        EXPECT_EQ(f.undo().canUndo(), test.changes);
-        if (test.changes) {
+        EXPECT_EQ(f.undo().canUndo(), test.changes)
+            << (test.changes ? "the action left no undo step"
+                             : "the action should have written nothing but left an undo step");
+        // Without a step there is nothing to undo, which the check above has reported.
+        if (test.changes && f.undo().canUndo()) {
             f.undo().undo();
-            EXPECT_FALSE(f.undo().canUndo());
+            EXPECT_FALSE(f.undo().canUndo()) << "the action took more than one undo step";
         }
-        EXPECT_EQ(f.curve->minimum(), before[0]);
-        EXPECT_EQ(f.curve->maximum(), before[1]);
+        EXPECT_EQ(f.curve->minimum(), before[0]) << "the case did not end with the minimum it began with";
+        EXPECT_EQ(f.curve->maximum(), before[1]) << "the case did not end with the maximum it began with";
+        // Only after a failure: clears away what the case left, so that the next one is judged by
+        // its own action.
+        if (f.undo().canUndo() || f.curve->minimum() != before[0] || f.curve->maximum() != before[1]) {
+            f.curve->setMinimum(before[0]);
+            f.curve->setMaximum(before[1]);
+            f.endTurn();
+            f.undo().removeAllActions();
+        }
     }
 
     // -∞ back on from -96; the shape; the place of the curve.
     c.negativeInfinityButton()->click();
     f.endTurn();
-    // The first click put the minimum at -96, the second returns it to 0.
+    // The first click puts the minimum at -96. Checked here because the minimum was 0 before it
+    // too: a button that ignored both clicks would pass the check after the second.
+    EXPECT_EQ(f.curve->minimum(), FadePopoverContent::NegativeInfinityOffMinimum)
+        << "the first click did not switch -∞ off";
+    EXPECT_FALSE(c.negativeInfinityButton()->isChecked());
+    // The second click returns it to 0.
     c.negativeInfinityButton()->click();
     f.endTurn();
     EXPECT_EQ(f.curve->minimum(), 0.0f);
@@ -127,6 +143,9 @@
     // The index in types() is used as the popup's row, so the popup has to list the types in that
     // same order.
     const int cubic = int(QBLValueMap::types().indexOf(QStringLiteral("cubic")));
+    // An index that is no row of the popup would choose nothing and blame the popup for it.
+    ASSERT_GE(cubic, 0) << "QBLValueMap::types() does not list \"cubic\"";
+    ASSERT_LT(cubic, c.typePopup()->count()) << "the popup has no row for \"cubic\"";
     c.typePopup()->setCurrentIndex(cubic);
     emit c.typePopup()->activated(cubic);
     f.endTurn();
@@ -134,21 +153,26 @@
     // Stops here on another count, since the loop reads four handles.
     ASSERT_EQ(f.curve->countOfHandles(), 4);
     for (qsizetype i = 0; i < 4; ++i) {
-        const QPointF p = f.curve->objectInHandlesAtIndex(i)->point();
+        const auto handle = f.curve->objectInHandlesAtIndex(i);
+        ASSERT_TRUE(handle) << "there is no handle at index " << i;
+        const QPointF p = handle->point();
         // The handles lie on the diagonal: (0, 0), (1/3, 1/3), (2/3, 2/3) and (1, 1).
-        EXPECT_NEAR(p.x(), double(i) / 3, 1e-6);
-        EXPECT_NEAR(p.y(), double(i) / 3, 1e-6);
+        EXPECT_NEAR(p.x(), double(i) / 3, 1e-6) << "x of handle " << i;
+        EXPECT_NEAR(p.y(), double(i) / 3, 1e-6) << "y of handle " << i;
     }
     EXPECT_EQ(c.typePopup()->currentIndex(), cubic);
 
     f.document->setTimeFormat(QBLTimeFormatter::Seconds);
+    const double lengthBefore = f.curve->length();
+    // Typing the length that the curve has already would prove nothing.
+    ASSERT_NE(lengthBefore, 1.5);
     typeInto(c.lengthText(), QStringLiteral("1.5"));
     f.endTurn();
     EXPECT_DOUBLE_EQ(f.curve->length(), 1.5);
     // The end follows the new length while the start stays where it is.
     EXPECT_DOUBLE_EQ(c.endTimeText()->doubleValue(), f.curve->location() + 1.5);
     f.undo().undo();
-    EXPECT_NE(f.curve->length(), 1.5);
+    EXPECT_DOUBLE_EQ(f.curve->length(), lengthBefore) << "the undo did not bring the old length back";
 
     c.tapButton()->click();
     f.endTurn();
@@ -172,14 +196,33 @@
     EXPECT_FALSE(f.fade->layer());
     EXPECT_TRUE(f.popover().isShown());
     const QString name = c.nameText()->text();
-    // Without a layer: nothing reaches through the missing owner.
-    c.deleteFade();
-    c.flatten();
-    c.analyzeLayer();
-    c.analyzeFade();
-    c.analyzeSelection();
-    f.endTurn();
-    EXPECT_EQ(c.nameText()->text(), name);
+    // Without a layer: nothing reaches through the missing owner. Each command is checked before
+    // the next one runs, so that a failure names the command that caused it.
+    struct Command {
+        const char* name;
+        void (FadePopoverContent::*run)();
+    };
+    const Command commands[] = {
+        {"deleteFade", &FadePopoverContent::deleteFade},
+        {"flatten", &FadePopoverContent::flatten},
+        {"analyzeLayer", &FadePopoverContent::analyzeLayer},
+        {"analyzeFade", &FadePopoverContent::analyzeFade},
+        {"analyzeSelection", &FadePopoverContent::analyzeSelection},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Counted afresh for each command: what one adds is not held against the next.
+        const qsizetype effects = f.layer->countOfEffects();
+        const qsizetype records = f.workspace->countOfRecords(Workspace::Kind::Analysis);
+        (c.*command.run)();
+        f.endTurn();
+        // Stops here if the popover is gone, since the other commands need it shown.
+        ASSERT_TRUE(f.popover().isShown()) << "the command closed the popover";
+        EXPECT_EQ(c.nameText()->text(), name) << "the command changed the name shown";
+        EXPECT_EQ(f.layer->countOfEffects(), effects) << "the command changed the layer that the fade has left";
+        EXPECT_EQ(f.workspace->countOfRecords(Workspace::Kind::Analysis), records)
+            << "the command changed the analysis records";
+    }
     // None of the three analysis commands added a record.
     EXPECT_EQ(f.workspace->countOfRecords(Workspace::Kind::Analysis), 0);
     f.undo().undo();
